Copying offline content out to a local file starts writing without knowing how much has to arrive. When the disk cannot hold the content, an existing destination is truncated first and the copy fails partway, so a good file is lost for nothing. If the offline copy shrinks during the read, or its size or date changes while it is reopened for each piece, the result can still be 1 for short or mixed content. Please return 0 before touching the destination when the reported free space is too small, and return 0 in those changed-copy cases too.

copyPieces receives a reader, a destination, a position and a stop flag, but nothing that says how long the content is. It takes an empty piece as the end and calls the copy done. Both weaknesses come from that one missing number: it cannot tell beforehand whether the content fits, and it cannot tell afterwards whether all of it arrived.

The space problem is the more damaging one. The destination is opened with std::ios::trunc at the first piece, so whatever was there is gone as soon as writing begins. If the disk then fills up, out.write fails, the function returns 0, and the user is left with a fragment where a complete file used to be. The outcome could have been predicted from two sizes before the file was opened.

Take 600000 bytes of content, a destination that already holds 400000 bytes, and 150000 bytes free, and ignore block rounding. Truncating makes 550000 bytes available. The pieces of 262144 and 262144 bytes fit, the last one of 75712 does not, and the present lines return 0 with the old file destroyed. Under the new lines the shortfall is 600000 minus 150000, which is 450000. That is more than the 400000 bytes the old file would give back, so the result is 0 and the old file stays as it is.

The old file's size has to count, because replacing a file releases its space. With 200000 bytes free in the same example, the shortfall is exactly 400000 and the copy goes ahead. A check against free space alone would refuse it, although the copy works today. I write the comparison as a subtraction after testing that the content exceeds the free space, so that no sum can overflow.

The check has to lean towards trying. If freeDiskBytes gives nothing, for instance because the folder is missing, I let the copy run and let the open or the write report the failure as now. A destination that exists but is not a regular file is also left to the write itself, since its folder's free space says nothing about it. For an existing file I ask about the file itself, and only for a new one about its parent folder, so a destination that links to another file system is probably measured in the right place.

One cost remains: free space is counted in bytes, while file systems allocate blocks. On a disk that is completely full, replacing a file by one that is a few bytes longer could succeed inside the last block, and the new check refuses it. I accept that, because the alternative is guessing a block size, and refusing leaves the old file usable.

The second weakness is the end of the loop. In read2CmdFromOffLineFile the stream stays open on one file, but that file can still be shortened in place. Suppose a copy of 600100 bytes is cut to 262244 after the first piece. The next read gets nothing, the piece is empty, and the present code closes the destination and returns 1 with only 262144 bytes of content. With the expected size known, copyPieces compares it with what it has written and returns 0.

read2CmdFromOffLineFile2 is more exposed, because each piece opens the copy afresh by its path. If a copy with 600000 bytes of content is replaced after the first piece by one of 300100 bytes in total, the read at offset 262244 takes 37856 bytes from the new file, and the read after that is empty. The result is 1 for a file of 300000 bytes that begins with one version and ends with another. A byte count alone would catch this case, but it would miss a replacement that is as long as the original or longer.

For that function I therefore take pf::FileUtil::stamp before the first piece and compare it after every read. Checking after the read matters: if the stamp still matches then, the piece just read came from the file the copy started with. In the example the second piece is rejected and the function returns 0. A replacement with the same size and the same modification date would still pass, which I consider unlikely enough not to justify hashing the content.

The comparison also runs after the final, empty read, so a replacement that lands just after the last real piece gives 0 although the content written is complete. Likewise, a mere change of the modification date during the copy ends it. Both err on the safe side, since 0 already means that the destination cannot be trusted and the call can be repeated.

For the stream variant I prefer to take the size from the open stream instead of asking for it by path. A size taken by path could belong to a different file if the copy is renamed over between the two steps, and a good copy would then be reported as short. Opening with std::ios::ate, reading tellg and going back with seekg(0) ties the size to the file that is actually read. If the open fails, tellg gives -1, but the read of the head then gets nothing and the existing test on gcount returns 0 before the size is used.

I considered writing to a temporary file and renaming it at the end, which would protect the old file from every failure. It would also need room for both files at once, and it would change what is left at the destination after a stop. The comment on the stop test says that what was written stays there, and code that runs after a stopped transfer may depend on it. So a read or write failure after the first piece still leaves a partial destination, as it does now.

A copy that is no longer than its head needs care, because it counts as done today without creating a destination. contentBytesOf gives 0 for it, hasRoomFor lets 0 bytes through, and 0 written is not less than 0 expected, so the result stays 1. CommandTest already expects 1 from read2CmdFromOffLineFile2 for "/FILE/head.pdf". A stream whose file grows in place also keeps its result, since only fewer bytes than expected count as a failure.

Callers keep the same signatures and the same two results. OfflineCopyTransfer passes its own position to the stream variant; when there is no room, copyPieces returns before it reads a piece, so it does not advance that position. What a caller can notice is an earlier 0 on a full disk, and a 0 where a changed copy used to give 1. A test should pin the ordinary copy of several pieces, the head-only copy, and a replacement of a larger existing destination. The full-disk case needs a small file system, and the changed-copy cases need a second thread or a very large copy, so those probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * decoding, copying and description, so a field added to a table takes part in all four, while the
  * other members are handled by name in each place. encodeFields and initWithCoder must agree on
  * the keys. Both piecewise copies share one write loop, copyPieces, and differ in how they fetch
- * the next piece.
+ * the next piece. They tell it beforehand how much content there is, so that it can refuse a
+ * destination without room before touching it, and can tell a short copy from a whole one.
  */
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
 
@@ -75,15 +76,54 @@
     return fields && input != fields->end() ? CommandParameter::takeMemoryData(input->second) : nullptr;
 }
 
+// The content of an offline copy of this size: what follows the head, and 0 for a copy that is no
+// longer than its head.
+uint64_t contentBytesOf(uint64_t copyBytes) {
+    const uint64_t headBytes = CloudServiceCommand::kOfflineHeadBytes;
+    return copyBytes > headBytes ? copyBytes - headBytes : 0;
+}
+
+// Whether the content fits where the destination lies. It answers false only when the file system
+// reports too little space; whenever that cannot be told, the write itself has to find out.
+bool hasRoomFor(const std::string& destination, uint64_t contentBytes) {
+    // Without content the destination is not even opened.
+    if (contentBytes == 0) return true;
+    const bool replaces = pf::FileUtil::exists(destination);
+    // The free space of its folder says nothing about a device or a pipe, and a folder fails at
+    // the open.
+    if (replaces && !pf::FileUtil::isRegularFile(destination)) return true;
+    // An existing file is asked about itself, since it may be a link to another file system; a new
+    // one does not exist yet, so its folder answers for it.
+    const auto available =
+        pf::FileUtil::freeDiskBytes(replaces ? destination : pf::FileUtil::parentFolder(destination));
+    if (!available || contentBytes <= *available) return true;
+    // Opening truncates the old file, which gives its bytes back. 600000 bytes of content with
+    // 150000 free lack 450000: an old file of 400000 bytes is too small to make up for that, one
+    // of 450000 is enough.
+    const uint64_t missing = contentBytes - *available;
+    return replaces && missing <= pf::FileUtil::size(destination).value_or(0);
+}
+
+// Whether the copy is still the file whose stamp was taken first; false when it has disappeared.
+bool isSameCopy(const std::string& copyPath, const pf::FileUtil::Stamp& first) {
+    const auto now = pf::FileUtil::stamp(copyPath);
+    return now && now->size == first.size && now->modified == first.modified;
+}
+
 // Reads the next piece of an offline copy's content into `piece` (reusing its storage; empty at
 // the end); false on a read error.
 using PieceReader = std::function<bool(pf::Bytes& piece)>;
 
 // Writes the pieces to the destination (replacing it) until a piece is empty. The destination is
 // opened at the first piece and stays open to the end; it is closed on every way out.
+// `contentBytes` is the size of the content when the copy begins: without room for it nothing is
+// read or written, and fewer bytes than that in the end are not a finished copy.
 template <class Position>
-int64_t copyPieces(const PieceReader& readPiece, const std::string& destination, Position* position,
-                   const std::atomic<bool>* stop) {
+int64_t copyPieces(const PieceReader& readPiece, uint64_t contentBytes, const std::string& destination,
+                   Position* position, const std::atomic<bool>* stop) {
+    // Asked before the first piece, while an existing destination is still whole.
+    if (!hasRoomFor(destination, contentBytes)) return 0;
+    uint64_t written = 0;
     std::ofstream out;
     // The call has to come before open, because a file buffer may ignore it once the file is open.
     out.rdbuf()->pubsetbuf(nullptr, 0);  // each piece is written as it is
@@ -101,12 +141,18 @@
         if (!out.is_open()) out.open(destination, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
         if (!out) return 0;
+        // Unlike the position, this counts only what the destination has taken.
+        written += piece.size();
         // Looked at after the write, so a stop set beforehand still lets one piece through. What
         // was written stays in the destination; a caller must take 0 as incomplete.
         if (stop && stop->load()) return 0;
     }
-    // No piece arrived, so the destination was neither created nor truncated, and the copy counts
-    // as done.
+    // An empty piece ends the loop for a copy that was cut short meanwhile just as for a whole one;
+    // only the count tells them apart. More than expected is no failure: the copy has grown, and
+    // all of it was read.
+    if (written < contentBytes) return 0;
+    // No piece arrived and none was expected, so the destination was neither created nor
+    // truncated, and the copy counts as done.
     if (!out.is_open()) return 1;
     // Closing can itself fail and then sets the stream's fail state, which is why the result is
     // taken after it.
@@ -272,7 +318,12 @@
     std::ifstream stream;
     // Set before open for the same reason as in copyPieces.
     stream.rdbuf()->pubsetbuf(nullptr, 0);
-    stream.open(*path, std::ios::binary);
+    // Opened at its end, where the position is the size of the very file that is read from here on;
+    // a size asked for by path could belong to a copy that has replaced this one. After a failed
+    // open it is -1, but then the head below is not read either.
+    stream.open(*path, std::ios::binary | std::ios::ate);
+    const std::streamoff copyBytes = stream.tellg();
+    stream.seekg(0);
     pf::Bytes head(kOfflineHeadBytes);
     stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A failed open also ends here, since nothing is read. A copy shorter than the head passes
@@ -292,22 +343,30 @@
         piece.resize(static_cast<size_t>(stream.gcount()));
         return true;
     };
-    return copyPieces(readPiece, localFilePath, readingIndex, isFinish);
+    const uint64_t contentBytes = contentBytesOf(static_cast<uint64_t>(copyBytes));
+    return copyPieces(readPiece, contentBytes, localFilePath, readingIndex, isFinish);
 }
 
 int64_t CloudServiceCommand::read2CmdFromOffLineFile2(const std::string& serverPath,
                                                       const std::string& localFilePath) {
     const auto path = offlineCopyPath(serverPath, false);
     if (!path || !Path::fileExistsAtPath(*path) || !hasHead(*path)) return 0;
+    // Taken before the first piece: it gives the size of the content, and every piece is held
+    // against it.
+    const auto first = pf::FileUtil::stamp(*path);
+    if (!first) return 0;
     // Both the place of the next read and the position that copyPieces advances: for 600000 bytes
     // of content it goes 100, 262244, 524388, 600100. Without handing its address over, the first
     // piece would be read again and again.
     uint64_t offset = kOfflineHeadBytes;
-    // Each piece opens the copy afresh: a copy that disappears meanwhile ends the copy with 0.
+    // Each piece opens the copy afresh: a copy that disappears or is replaced meanwhile ends the
+    // copy with 0, since the pieces of two different copies do not make one file. The stamp is
+    // compared after the read, so that a piece that passes was read from the first copy.
     const PieceReader readPiece = [&](pf::Bytes& piece) {
-        return pf::FileUtil::readRangeInto(*path, offset, kOfflineCopyPieceBytes, piece);
+        return pf::FileUtil::readRangeInto(*path, offset, kOfflineCopyPieceBytes, piece) &&
+               isSameCopy(*path, *first);
     };
-    return copyPieces(readPiece, localFilePath, &offset, nullptr);
+    return copyPieces(readPiece, contentBytesOf(first->size), localFilePath, &offset, nullptr);
 }
 
 // Progress, task and lastExecuteTime are not taken over and start at their defaults. localpath is,
